The reference scans in the self-crossings test repeat themselves. Snapping both ends of a segment is written twice. Dividing a segment and listing its back piece is spelled out by hand at five points. A duplicate in the same direction and one in the opposite direction have separate, nearly equal branches. The closeness check of a crossing lists four distances. A reference is only worth something if a reader can see that it is right, so please state each of these rules once. The scans must find exactly the same moves, divisions, marks and duplicates, in the same order.

These scans are the plain counterpart of the library's joiners, so their value lies in being easy to verify by reading. At present a reader has to compare several near copies to be sure that they agree, and a slip in one copy would look like a fault in the library. I want each rule stated once, with the results unchanged down to the order of operations.

The first repetition is in ScanPointPoint. It searches the own group for both ends and then snaps them, and afterwards it does the same over the entries from groupEnd to the end of the list. The two passes differ in their range and in one effect: only the second sets FixedBegin and FixedEnd. The rule that both searches finish before either end moves holds for both passes, but the comment explaining it stands only in the first.

I turn the pass into ScanSnapEnds, which takes the range and a flag fix. I considered returning which ends were hit and letting the caller set the flags. That would set FixedBegin only after the second SnapEnd, whereas today it is set between the two calls. SnapEnd probably does not look at the other end's flag, but that would have to be checked. Setting the flag inside the helper keeps the present order and makes the question irrelevant.

The range for the second pass still ends at list->GetCount(), and the first pass still runs only under selfTest. Snapping moves vertices and adds no entries here, so groupEnd can go on serving both calls. The comment about the second search starting from where the first left the ends stays at the call, because it explains the order of the two calls and not the helper.

The second repetition is the division itself. Five places call SplitSegment and then insert the answer one place behind the divided entry. The header says that the caller lists the new segment after the divided one, so this pairing is an obligation that each site now meets by hand. Three of the five also set IsNewEnd on the piece before inserting it, which protects the division from being taken back later.

ScanDivide takes the list, the place k, the point and a flag keep. It reads the entry from the list itself, so the divided segment and the insertion index cannot drift apart. I set IsNewEnd before InsertSegmentAt, as the three marking sites do now. With keep false I leave the flag alone and do not write false into it, because the two sites in ScanPointSegment do not touch it either.

In ScanPointSegment the difference between the two hits has to survive. After a hit by p's begin the loop continues and meets the new back piece next, while after a hit by p's end the additional ++k skips that piece. So I leave the stepping in the loop and out of the helper. With a hit at k = 7 the piece goes to 8 in both cases, and the scan resumes at 8 after a begin hit and at 9 after an end hit, as it does today.

In ScanSegmentPoint the variables current and at move together: current is always the entry at place at. Once the helper reads the entry by place, current is redundant, and at is only a copy of i that is written back at the end. Advancing i directly is enough. With p at 3 and two points, the present lines divide entries 3 and 4, put pieces at 4 and 5, and set i to 5. The new lines divide entry 3, move i to 4, divide entry 4 and move i to 5, so the outer loop turns to 6 either way.

The loop over the points still walks a copy of points->Children(), and a segment without points leaves i where it was. The points are still taken in their stored order, so each cut continues to fall on the piece left by the previous one.

The duplicate branches in ScanSegmentSegment are the copies most easily misread, since they differ only in Swap and in an exchange of GetIsFirst and GetIsLast. I merge them into one branch that names the two directions and works out which end of p's line lies at b's begin and which at b's end. Take p from (0, 0) to (10, 0) as the first but not the last segment of its line, and b from (10, 0) to (0, 0). Today the second branch sets Swap to true, does not mark b, and calls ScanMarkFollowing if b is not last. The merged branch computes false for b's begin and true for b's end, and it does the same.

One corner needs care. If both conditions hold at once, which a pair of extremely short segments could produce, the present order lets the same direction win and Swap is false. I therefore derive Swap from !same and not from the opposite condition, and the choice of ends also asks for same first. The break stays inside the branch, so the first match in list order remains the one recorded.

The crossing check compares the point with two ends of p and two ends of b. ScanAtEnd asks that question of one segment, with the same <= against tol, and the caller asks it for p and then for b. The floor of 1e-6 stays where tol is computed, because it belongs to the crossing rule. A crossing at (5, 0) with an end of b at (5, 0.005) and a snap of 0.01 is 0.005 away, so it is passed over before and after.

For the crossing division, the fetch of b after the first insertion disappears, since ScanDivide looks the entry up at the advanced k. With i = 2 and k = 5, p's back piece goes to 3, b is then at 6, and b's own piece goes to 7. The final step leaves k at 7, and the loop resumes at 8. The order matters when both segments belong to one line, because the header says that an insertion moves later entries of that line one vertex on. Dividing p first and b second keeps that as it is.

I deliberately do not reuse the library's joiner classes for any of this. TJoinerTool and its descendants are what the scans are held against, and borrowing their logic would let a mistake agree with itself. The new functions rest only on the segment operations that the scans already call, such as SplitSegment, SnapEnd and InsertSegmentAt.

No new case is needed for this, because no behaviour is meant to change. The existing comparisons against TLinComparator should pin it down, provided they reach both duplicate directions, crossings within one line, and hits by both a begin and an end. They probably do, and that is worth confirming when the tests are run. If a comparison fails afterwards, I would first suspect the stepping of i or k, since that is where a changed order would show.

@@ -56,6 +56,24 @@
   }
 }
 
+// Moves the ends of p asked for onto the nearest vertices of the entries from .. to - 1. Both
+// searches finish before either end is moved, so snapping the begin cannot change what the end
+// finds. With fix an end that had a hit is also marked as fixed.
+void ScanSnapEnds(const TLinesAbscEntity& list, TMavLinAbscissa& p, bool testFirst, bool testLast, int from, int to,
+                  double snap, bool fix) {
+  ScanNearest a, b;
+  if (testFirst) ScanPoints(list, p, true, from, to, snap, a);
+  if (testLast) ScanPoints(list, p, false, from, to, snap, b);
+  if (a.found) {
+    SnapEnd(p, true, snap, a.x, a.y);
+    if (fix) p.FixedBegin = true;
+  }
+  if (b.found) {
+    SnapEnd(p, false, snap, b.x, b.y);
+    if (fix) p.FixedEnd = true;
+  }
+}
+
 // An inner end is not searched for, as it comes up again as the next segment's begin. With
 // onlyEnds just the line's two ends take part. The own line is searched first and the others
 // second, so a vertex of another line has the last word.
@@ -65,29 +83,19 @@
     const bool testFirst = !onlyEnds || p->GetIndex() == 0;
     const bool testLast = p->GetIsLast();
     const int groupEnd = list->FirstGroupEnd();
-    if (selfTest) {
-      // Both searches finish before either end is moved, so snapping the begin cannot change what
-      // the end finds.
-      ScanNearest a, b;
-      if (testFirst) ScanPoints(*list, *p, true, i + 1, groupEnd, snap, a);
-      if (testLast) ScanPoints(*list, *p, false, i + 1, groupEnd, snap, b);
-      if (a.found) SnapEnd(*p, true, snap, a.x, a.y);
-      if (b.found) SnapEnd(*p, false, snap, b.x, b.y);
-    }
+    if (selfTest) ScanSnapEnds(*list, *p, testFirst, testLast, i + 1, groupEnd, snap, false);
     // This search starts from where the first one left the ends. Only a hit here sets FixedBegin
     // or FixedEnd, which make ScanPointSegment pass over that end.
-    ScanNearest a, b;
-    if (testFirst) ScanPoints(*list, *p, true, groupEnd, list->GetCount(), snap, a);
-    if (testLast) ScanPoints(*list, *p, false, groupEnd, list->GetCount(), snap, b);
-    if (a.found) {
-      SnapEnd(*p, true, snap, a.x, a.y);
-      p->FixedBegin = true;
-    }
-    if (b.found) {
-      SnapEnd(*p, false, snap, b.x, b.y);
-      p->FixedEnd = true;
-    }
-  }
+    ScanSnapEnds(*list, *p, testFirst, testLast, groupEnd, list->GetCount(), snap, true);
+  }
+}
+
+// Divides entry k at the point and lists the back piece right behind it. With keep the piece is
+// marked first, so that ScanSegmentSegment does not take the division back.
+void ScanDivide(TLinesAbscEntity* list, int k, double x, double y, bool keep) {
+  TMavLinAbscissa* n = SplitSegment(list->At(k), x, y);
+  if (keep) n->IsNewEnd = true;
+  list->InsertSegmentAt(k + 1, n);
 }
 
 // Divides the segments that an end of p comes near. The bounds are read anew in each pass, because
@@ -104,11 +112,11 @@
         // The new back piece is the next entry tested: a hit at k = 7 puts it at 8, and 8 comes
         // next. After a hit by p's end, below, the extra step skips the piece and the scan goes on
         // at 9.
-        list->InsertSegmentAt(k + 1, SplitSegment(b, fx, fy));
+        ScanDivide(list, k, fx, fy, false);
         continue;
       }
       if (p->GetIsLast() && !p->FixedEnd && EndNearSegment(*p, false, *b, snap, fx, fy)) {
-        list->InsertSegmentAt(k + 1, SplitSegment(b, fx, fy));
+        ScanDivide(list, k, fx, fy, false);
         ++k;
       }
     }
@@ -150,19 +158,13 @@
         points->AddSorted(ap);
       }
     }
-    TMavLinAbscissa* current = p;
-    int at = i;
+    // i follows the last piece, so the loop goes on behind the pieces made here: with p at 3 and
+    // two points they land at 4 and 5, and the loop turns to 6.
     for (TElement* e : std::vector<TElement*>(points->Children())) {
       auto* ap = static_cast<TAbscPoint*>(e);
-      TMavLinAbscissa* n = SplitSegment(current, ap->X, ap->Y);
-      n->IsNewEnd = true;
-      list->InsertSegmentAt(at + 1, n);
-      current = n;
-      ++at;
-    }
-    // Goes on behind the pieces just made: with p at 3 and two points they land at 4 and 5, and
-    // the loop turns to 6.
-    i = at;
+      ScanDivide(list, i, ap->X, ap->Y, true);
+      ++i;
+    }
   }
 }
 
@@ -176,6 +178,12 @@
   TMavLinAbscissa* b = list.At(k);
   TMavLinAbscissa* n = list.At(k + 1);
   if (n && n->GetLine() == b->GetLine() && n->GetIndex() == b->GetIndex() + 1) n->IsNewEnd = true;
+}
+
+// Whether the point lies within tol of one of the segment's two ends.
+bool ScanAtEnd(const TMavLinAbscissa& s, double x, double y, double tol) {
+  return GeoMath::Distance(x, y, s.GetX1(), s.GetY1()) <= tol ||
+         GeoMath::Distance(x, y, s.GetX2(), s.GetY2()) <= tol;
 }
 
 // Finds duplicates, shared vertices and crossings, then takes back the divisions without a mark.
@@ -187,24 +195,19 @@
       TMavLinAbscissa* b = list->At(k);
       if (!ScanBoxNear(*p, 0, *b)) continue;
       const TEndsCoincide c = EndsCoincide(*p, *b);
-      // p covers b in the same direction and gives way to it. Marks are set only where p's line
-      // begins or ends on b. The break makes the first match in list order the one recorded.
-      if (c.BeginBegin && c.EndEnd) {
+      // p covers b and gives way to it. Marks are set only where p's line begins or ends on b; in
+      // the opposite direction p's end sits at b's begin and p's begin at b's end. The break makes
+      // the first match in list order the one recorded.
+      const bool same = c.BeginBegin && c.EndEnd;
+      const bool opposite = c.OtherBeginIsEnd && c.OtherEndIsBegin;
+      if (same || opposite) {
         p->IsDeleted = true;
-        p->Swap = false;
+        p->Swap = !same;
         p->SetNewAbscissa(b);
-        if (p->GetIsFirst()) ScanMark(b);
-        if (p->GetIsLast() && !b->GetIsLast()) ScanMarkFollowing(*list, k);
-        break;
-      }
-      // In the opposite direction the marks change places: p's end sits at b's begin and p's begin
-      // at b's end.
-      if (c.OtherBeginIsEnd && c.OtherEndIsBegin) {
-        p->IsDeleted = true;
-        p->Swap = true;
-        p->SetNewAbscissa(b);
-        if (p->GetIsLast()) ScanMark(b);
-        if (p->GetIsFirst() && !b->GetIsLast()) ScanMarkFollowing(*list, k);
+        const bool lineStopsAtBegin = same ? p->GetIsFirst() : p->GetIsLast();
+        const bool lineStopsAtEnd = same ? p->GetIsLast() : p->GetIsFirst();
+        if (lineStopsAtBegin) ScanMark(b);
+        if (lineStopsAtEnd && !b->GetIsLast()) ScanMarkFollowing(*list, k);
         break;
       }
       if (c.BeginBegin) {
@@ -225,22 +228,13 @@
         // A crossing this close to one of the four ends divides nothing, which avoids slivers.
         // With a snap of 0 the floor of 1e-6 still holds.
         const double tol = std::max(snap, 1e-6);
-        if (GeoMath::Distance(x, y, p->GetX1(), p->GetY1()) <= tol ||
-            GeoMath::Distance(x, y, p->GetX2(), p->GetY2()) <= tol ||
-            GeoMath::Distance(x, y, b->GetX1(), b->GetY1()) <= tol ||
-            GeoMath::Distance(x, y, b->GetX2(), b->GetY2()) <= tol)
-          continue;
-        // p keeps the front part, and inserting np moves b one place on. With i = 2 and k = 5, np
-        // goes to 3, b is then at 6, nb goes to 7, and the shortened p resumes at 8. np has its
-        // own turn when i reaches 3.
-        TMavLinAbscissa* np = SplitSegment(p, x, y);
-        np->IsNewEnd = true;
-        list->InsertSegmentAt(i + 1, np);
+        if (ScanAtEnd(*p, x, y, tol) || ScanAtEnd(*b, x, y, tol)) continue;
+        // p keeps the front part, and its back piece moves b one place on. With i = 2 and k = 5,
+        // p's piece goes to 3, b is then at 6, b's piece goes to 7, and the shortened p resumes at
+        // 8. The piece at 3 has its own turn when i reaches 3.
+        ScanDivide(list, i, x, y, true);
         ++k;
-        b = list->At(k);
-        TMavLinAbscissa* nb = SplitSegment(b, x, y);
-        nb->IsNewEnd = true;
-        list->InsertSegmentAt(k + 1, nb);
+        ScanDivide(list, k, x, y, true);
         ++k;
       }
     }
